The OpenEXR tests write mip-mapped tiled files with exact pixel values, but the writing helper cannot produce a ripmap, the other multi-level layout of a tiled part. The tests should write a ripmap of their own and check that its images are the levels halved equally both ways, each with its exact size, pixels and caption, and that an index past the last one is refused. A ripmap part followed by another part needs checking too. The mip-map checks should verify each level's full caption, not just the first one's. Otherwise a reader could show the wrong level unnoticed.

The tiled branch of `Write` runs a single `level` from 0 to `out.numLevels()` and passes that number to `dataWindowForLevel`, `numXTiles`, `numYTiles` and `writeTiles`. This suits a part with one level or with mip levels, because such a level has a single number. A ripmap level has two, one for each direction, and libopenexr raises an error when `numLevels()` is called on a ripmap. A header with `Imf::RIPMAP_LEVELS` therefore fails in the helper before any tile is written, and no test can build such a file through it.

The tiled test has a smaller weakness as well. For the mip-mapped 45 x 19 picture it compares the whole `TImageSet` at index 0, but for levels 1 to 5 it checks the size, the pixels and only `Images().Count`. If level 2 came back with the index or caption of level 1, those lines would still pass.

I let `Write` walk both level numbers, with `ly` outside and `lx` inside, and skip the pairs that `isValidLevel` rejects. For a mip-mapped part that leaves the pairs where `lx` equals `ly`, so the same levels are written as today and in the same order. For a part with one level it leaves (0, 0). A separate ripmap branch beside the present loop would also work, but it would repeat the frame buffer and `writeTiles` calls, and the library already answers which pairs exist.

Filling every ripmap level from the same channel functions would make a weak test. Those functions depend only on the pixel's position, so level (1, 0) and level (1, 1) would hold equal values wherever both have a pixel, and a reader that took its pixels from the wrong one could pass. I therefore give every level with `lx != ly` zeros in all channels. The patterns are probably non-zero in nearly every pixel, so a picture taken from such a level fails a comparison with tolerance 0. Mip-mapped parts have no such levels and keep their values.

For the 45 x 19 picture, halving and rounding down gives the widths 45, 22, 11, 5, 2, 1 and the heights 19, 9, 4, 2, 1. A mipmap goes on until both sides are 1, which gives the six sizes already in the test. A ripmap has six levels across and five down, so only five pairs have equal numbers, and the last of them is 2 x 1. The reader already presents a ripmap of a real 40 x 30 picture as five images, which follows the same rule, so I expect five here. Today this header gives a library error in `Write`; afterwards index 4 gives a 2 x 1 picture captioned "level 5/5 (2 x 1)".

Both layouts need the same checks, so I put them in `ExpectLevels`, which takes the bytes, the expected sizes and a name for failure messages. It builds the caption from the size and compares the complete `TImageSet`, which includes the count checked today. For mip level 2 the present loop would accept any caption, while the helper requires "level 3/6 (11 x 4)". The sizes are `Imath::V2i`, which avoids a two-dimensional array and a separate length.

The upper end matters too. Index 5 is valid for the mipmap but lies past the ripmap's five images, so the test asks for it and expects an error. I do not compare the message text, because the point is the refusal. `ImageLoadErrorWith` also checks that a refused reader is left empty.

In a file of several parts, the count of a ripmap's images decides where the next part begins. With the ripmap first and a scanline part second there are six images: index 2 is "part 1/2, level 3/5 (11 x 4)" and index 5 is "part 2/2". A reader that counted six levels for the ripmap would report seven images and fail both comparisons. These two lines sit beside the matching mip-map checks, whose file has seven images, so the difference is easy to see.

@@ -109,12 +109,19 @@
       Imf::FrameBuffer frame;
       if (headers[i].hasTileDescription()) {
         Imf::TiledOutputPart out(file, static_cast<int>(i));
-        for (int level = 0; level < out.numLevels(); ++level) {
-          Imf::FrameBuffer levelFrame;
-          Fill(levelFrame, parts[i].Channels, out.dataWindowForLevel(level), store);
-          out.setFrameBuffer(levelFrame);
-          out.writeTiles(0, out.numXTiles(level) - 1, 0, out.numYTiles(level) - 1, level);
-        }
+        // A ripmap also holds levels halved more often one way than the other (lx != ly): they
+        // are filled with zeros, so that a picture wrongly read from one is noticed.
+        for (int ly = 0; ly < out.numYLevels(); ++ly)
+          for (int lx = 0; lx < out.numXLevels(); ++lx) {
+            if (!out.isValidLevel(lx, ly)) continue;
+            std::vector<TChannel> channels = parts[i].Channels;
+            if (lx != ly)
+              for (TChannel& c : channels) c.Value = [](int, int) { return 0.0f; };
+            Imf::FrameBuffer levelFrame;
+            Fill(levelFrame, channels, out.dataWindowForLevel(lx, ly), store);
+            out.setFrameBuffer(levelFrame);
+            out.writeTiles(0, out.numXTiles(lx) - 1, 0, out.numYTiles(ly) - 1, lx, ly);
+          }
       } else {
         Imf::OutputPart out(file, static_cast<int>(i));
         const Imath::Box2i& data = headers[i].dataWindow();
@@ -156,6 +163,21 @@
         worst = std::max(worst, static_cast<double>(std::abs(p[c] - expected[c]) / std::max(1.0f, expected[c])));
     }
   EXPECT_LE(worst, tolerance) << what;
+}
+
+// The file's images are the levels of its one tiled part, of these sizes, each with the
+// channels' exact values and a caption that says which it is.
+void ExpectLevels(const Bytes& bytes, const std::vector<Imath::V2i>& sizes, const std::string& what) {
+  const auto count = static_cast<unsigned>(sizes.size());
+  for (unsigned level = 0; level < count; ++level) {
+    const Imath::V2i size = sizes[level];
+    const std::string caption = FormatMessage("level %u/%u (%d x %d)", level + 1, count, size.x, size.y);
+    const TEXRGraphic exr = Load(bytes, level);
+    EXPECT_EQ(size.x, exr.Width()) << what << ", " << caption;
+    EXPECT_EQ(size.y, exr.Height()) << what << ", " << caption;
+    EXPECT_EQ((TImageSet{count, level, caption}), exr.Images()) << what << ", " << caption;
+    ExpectRGBA(exr, 0, 0, 0, what + ", " + caption);
+  }
 }
 
 TEST(EXR, EveryCompressionDecodes) {
@@ -283,16 +305,13 @@
   ExpectRGBA(exr, 0, 0, 0, "mip-mapped tiles, level 0");
   EXPECT_EQ("OpenEXR half RGBA ZIP, tiled", exr.FormatDescription());
   // Each smaller level is an image of its own, its sides halved and rounded down: 45 x 19 to 1 x 1.
-  const Bytes mipmapped = Write({{tiled, RGBA()}});
-  EXPECT_EQ((TImageSet{6, 0, "level 1/6 (45 x 19)"}), exr.Images());
-  const int sides[6][2] = {{45, 19}, {22, 9}, {11, 4}, {5, 2}, {2, 1}, {1, 1}};
-  for (unsigned level = 1; level < 6; ++level) {
-    const TEXRGraphic smaller = Load(mipmapped, level);
-    EXPECT_EQ(sides[level][0], smaller.Width());
-    EXPECT_EQ(sides[level][1], smaller.Height());
-    ExpectRGBA(smaller, 0, 0, 0, "level " + std::to_string(level));
-    EXPECT_EQ(6u, smaller.Images().Count);
-  }
+  ExpectLevels(Write({{tiled, RGBA()}}), {{45, 19}, {22, 9}, {11, 4}, {5, 2}, {2, 1}, {1, 1}}, "mipmap");
+  // Of a ripmap, the levels halved equally both ways: they end where the shorter side is 1.
+  Imf::Header ripped = MakeHeader(45, 19, Imf::ZIP_COMPRESSION);
+  ripped.setTileDescription(Imf::TileDescription(16, 8, Imf::RIPMAP_LEVELS));
+  const Bytes ripmapped = Write({{ripped, RGBA()}});
+  ExpectLevels(ripmapped, {{45, 19}, {22, 9}, {11, 4}, {5, 2}, {2, 1}}, "ripmap");
+  EXPECT_NE("", test::ImageLoadErrorWith<TEXRGraphic>(ripmapped, 5));
 
   // The parts of a file share their display window; the second one's data covers part of it.
   Imf::Header second = MakeHeader(Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(11, 5)),
@@ -307,6 +326,10 @@
   const Bytes levelled = Write({{tiled, RGBA()}, {MakeHeader(45, 19), RGBA(Imf::FLOAT, false)}});
   EXPECT_EQ((TImageSet{7, 6, "part 2/2"}), Load(levelled, 6).Images());
   EXPECT_EQ((TImageSet{7, 2, "part 1/2, level 3/6 (11 x 4)"}), Load(levelled, 2).Images());
+  // So do a ripmap's, which are one fewer here.
+  const Bytes rippedFirst = Write({{ripped, RGBA()}, {MakeHeader(45, 19), RGBA(Imf::FLOAT, false)}});
+  EXPECT_EQ((TImageSet{6, 5, "part 2/2"}), Load(rippedFirst, 5).Images());
+  EXPECT_EQ((TImageSet{6, 2, "part 1/2, level 3/5 (11 x 4)"}), Load(rippedFirst, 2).Images());
   const TEXRGraphic other = Load(bytes, 1);
   EXPECT_EQ(12, other.Width());
   EXPECT_EQ(6, other.Height());
